Deuterium atoms in residues whose dictionary component lists only the hydrogens should get their data from the matching hydrogen. Today the component is searched for the atom's own name only, so for "1DG" in a component that has "1HG", element and alignment are worked out from the name, although the dictionary has both. The atom ordering already pairs the two names. When a deuterium name is missing from the component but its hydrogen is there, use that hydrogen's alignment, and its element if the atom came without one. An atom given a different element must not be treated this way, and 1D, 2D and 3D stay as they are.

The dictionary probably describes most residues with hydrogens only, so a deuterated residue arrives with names such as "DG1" or "1DG" that its component does not have. The ordering code already copes with this: when a position is missing and the atom is flagged as hydrogen, it turns the first 'D' into 'H' and looks again. The element assignment has no such step. Apart from 1H to 3H and 1D to 3D, a name the component lacks goes to the final else branch, where a missing element is read from the name.

Reading from the name is weak for deuterium. Take "1DG" with no element, in a component that has "1HG". The element reader is documented as passing over digits and returning "H" for deuterium, so the symbol is acceptable. The alignment is the problem, because it then has to be judged from the text "1DG" against the element "H", which does not occur in that text. For "1HG" the symbol sits at the second character, so I expect the two names to get different column codes, although the atoms occupy the same place in the residue.

The element guess can also go wrong. The reader tries a two-letter symbol before a one-letter one, so a deuterium name whose first two letters form an element symbol would be read as that element. "DY1" is such a name if dysprosium is in the element table, which I still have to check. With "HY1" in the component, the present code guesses from the text alone; the new code finds "HY1" and takes its element.

I want the substitution in one place, so HydrogenSpelling holds the rule that the first 'D' becomes 'H' and returns an empty string when there is no 'D'. The ordering code calls it under the same condition as before and skips the second lookup on an empty result, so it tries exactly the same names as today. Copying the substitution into the assignment would be shorter, but the two functions could then drift apart on what counts as the matching hydrogen.

The assignment needs a stricter test than the ordering. Ordering asks only after the hydrogen flag is set, whereas here the code is still deciding what the atom is. HydrogenOfDeuterium therefore requires 'D' to be the first character after any leading digits, and requires the atom found to have a hydrogen symbol. "CD" fails at once because its first letter is 'C', so it can never be taken for a hydrogen named "CH". "1DG" passes, is respelled "1HG", and returns that component atom with its own alignment code.

An element given in the input also has to be respected. The helper receives the atom's current symbol and returns null when that symbol is neither empty nor "H" or "D". An atom named "DY" with the symbol "DY" thus continues to the final branch, whatever hydrogens the component has. When the symbol is "D", it is kept and only the alignment comes from the dictionary. When it is empty, the hydrogen's element is copied, so a guessed deuterium normally becomes "H", in line with what the name reader documents for deuterium.

The position of the new branch matters. It comes after the exact lookup, so a component that names its deuteriums itself, as heavy water presumably does, is unaffected. It also comes after the branches for 1H to 3H and 1D to 3D, so those terminal names keep their present handling even if a component has an atom called "1H". I trust the hydrogen's align value just as the exact match presumably does; the dictionary should have its codes filled in by then, and that is worth confirming.

A test should use a component that has "1HG" and assign an atom "1DG" without an element, expecting the component's element and alignment code for "1HG". A second case gives the same atom the element "D" and expects that symbol to survive with the same alignment. Two negative cases complete it: a "D…" name with a different element given, and a deuterium whose hydrogen is also missing from the component, both still handled by the final else branch. An ordering case with "DG1" should confirm that the shared respelling still gives the position of "HG1".

@@ -1,6 +1,7 @@
 /*
  * Fills in each atom's element, name alignment and hydrogen flag from the dictionary component of
- * the residue's name, or from the atom name when there is none. Ambiguous element guesses are then
+ * the residue's name, or from the atom name when there is none. A deuterium that the component
+ * lacks is read from the hydrogen it replaces. Ambiguous element guesses are then
  * settled across the whole residue, and the atoms are ordered by their positions in the components
  * listed in the names-met text. assign_atom_elements should run before order_atoms_by_component,
  * which reads the hydrogen flag and element symbol it sets. Both functions go by slot and skip
@@ -59,6 +60,27 @@
 int ComponentPosition(ChemComponent* component, const char* name) {
     const _SIndex* key = component->FindAtom(name);
     return key != nullptr ? key->GetIndex() : -1;
+}
+
+// The name with its first 'D' turned to 'H', e.g. "DG1" to "HG1"; empty when it has no 'D'.
+std::string HydrogenSpelling(std::string name) {
+    const size_t d = name.find('D');
+    if (d == std::string::npos) return "";
+    name[d] = 'H';
+    return name;
+}
+
+// The component's hydrogen that a deuterium of this name replaces, e.g. "1HG" for "1DG". Null when
+// the name does not start with 'D' after any digits, when the atom's given symbol is another
+// element, or when the component has no such hydrogen.
+const ComponentAtom* HydrogenOfDeuterium(ChemComponent* component, const std::string& name,
+                                         const char* symbol) {
+    if (symbol[0] != '\0' && !IsHydrogenSymbol(symbol)) return nullptr;
+    const size_t letter = name.find_first_not_of("0123456789");
+    if (letter == std::string::npos || name[letter] != 'D') return nullptr;
+    const ComponentAtom* found = ComponentAtomNamed(component, HydrogenSpelling(name).c_str());
+    if (found == nullptr || !IsHydrogenSymbol(found->element.c_str())) return nullptr;
+    return found;
 }
 
 struct GuessedElement {
@@ -175,6 +197,11 @@
             atom->SetTypeSymbol("H");
         } else if (IsOneOf(name, {"1D", "2D", "3D"})) {
             atom->SetTypeSymbol("D");
+        } else if (const ComponentAtom* hydrogen =
+                       HydrogenOfDeuterium(component, lookup, atom->GetTypeSymbol())) {
+            // As for a known atom: a given "D" or "H" is kept, the alignment is the dictionary's.
+            if (!has_element) atom->SetTypeSymbol(hydrogen->element.c_str());
+            atom->SetAlign(hydrogen->align);
         } else {
             if (!has_element) {
                 std::string e = ElementOfName(lookup.c_str());
@@ -267,14 +294,10 @@
         }
         std::string name = LookupName(*atom);
         int position = ComponentPosition(block->component, name.c_str());
-        // A deuterium missing from the component is retried with its first 'D' turned to 'H', e.g.
-        // "DG1" to "HG1".
+        // A deuterium missing from the component is retried under its hydrogen spelling.
         if (position < 0 && atom->IsHydrogen()) {
-            const size_t d = name.find('D');
-            if (d != std::string::npos) {
-                name[d] = 'H';
-                position = ComponentPosition(block->component, name.c_str());
-            }
+            const std::string hydrogen = HydrogenSpelling(name);
+            if (!hydrogen.empty()) position = ComponentPosition(block->component, hydrogen.c_str());
         }
         const std::string pdb_name = atom->GetAuthAtomId();
         int value;
